When a test fails over a file written by `PerfFileBuilder::writeTo`, there is nothing left to look at: the file sits in a temporary folder that disappears with the test. Let a developer set the environment variable `PERF_FILE_BUILDER_KEEP` to an existing folder and find a copy of each file that `writeTo` writes there. Beside it there should be a short text saying where the parts and records of the file are. Copies from tests using the same file name must stay apart, and an unusable folder must be reported. Without the variable, or with it empty, nothing changes.

Today `writeTo` does one thing: it passes the result of `bytes()` to `folder.write` and returns the path. The folder is a `TempDir`, which removes itself with all it holds at the end of its scope. By the time a developer reads a failure message that mentions a path, the file behind that path is gone.

That hurts more here than for most test files, because the image is assembled from parts and is often broken on purpose. A developer wants to know which bytes the reader was given and which part each offset belongs to. At present the way to find out is to add temporary code to the test, or to stop it in a debugger before the folder goes away.

I want this to be a switch from outside the code. A new parameter or method would have to be declared in the header and then used in the failing test, which means editing and rebuilding the test first. An environment variable read inside `writeTo` works for every existing call as it is, and it leaves the signature alone. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the feature off.

Another option is to make `TempDir` keep its folder. That would also keep whatever else tests put there, and it could not describe the file, because `TempDir` only receives a finished string. The builder still has its parts when `writeTo` runs, so it is the right place to say what lies where.

The copies need distinct names. `writeTo` uses `perf.data` as its default name, so many tests write a file of that name. I put the last component of the temporary folder's path in front of the file name. A folder `/tmp/abc` and the name `perf.data` give `abc-perf.data`, so a path in a failure message leads directly to the copy. This relies on temporary folders having different names across tests, which is probably so since each one is fresh, but it is worth checking in `TempDir`.

A file name may also contain directories, which have to exist in the temporary folder but need not exist in the folder for copies. I replace each slash in the name with an underscore, so `sub/perf.data` becomes `abc-sub_perf.data`. If a test writes the same name twice into one folder, the second copy replaces the first, just as the second file replaces the first in the temporary folder.

The description goes into a second file with the suffix `.layout`. Each line but the last has an offset, a size after a plus sign, and a name. It covers the header, the ids, the attribute entries, the event types, the records and the trailer. Each attribute gets a line with its sample type and its number of ids, and each overridden header word gets a line with the value that was set. The override lines matter because such a word is exactly where the file deviates from its computed header.

The offsets come from the builder's own functions and not from the finished header, since an overridden word would make the header lie about them. They describe the parts before any cut or padding. The last line therefore gives the size of the file and the size of what was built. If 280 bytes are built and `truncateBy(72)` applies, it reads "208 bytes in the file, 280 built", which tells the reader that the final parts are incomplete.

For the records I go from one to the next by their size fields. The builder also accepts loose bytes through `data` and false sizes through `recordOfSize`, and it does not remember where each addition began. Following the sizes gives something useful anyway, namely the point at which the chain breaks. The walk stops when fewer than `EVENT_HEADER_BYTES` are left, when a size is below that, or when it reaches past the records. Whatever is left gets one line saying that there is no whole record.

Take a `comm` record for the name `app`, with records starting at byte 232. Its body is two 32-bit numbers and eight bytes of name, so with the 8-byte header it has 24 bytes. The description gets the line `232 +24 record comm`. If the only record comes from `recordOfSize(3, 65535, Body().zeros(16))`, there are also 24 bytes, but the size field claims 65535. The walk stops at once and the line is `232 +24 no whole record`. In both cases the present code would leave neither a copy nor a description after the test.

To print names instead of numbers I need the record types in a second place. `comm`, `mmap` and `sample` currently pass the literals 3, 1 and 9 to `record`. I give these values names next to the other constants and use them both there and in the description, so that the two cannot drift apart. The values stay the same, and so do the bytes of those records. Any other type is printed as its number.

If a copy cannot be written, I throw a `std::runtime_error` that contains the path and the name of the variable. This only happens when somebody has asked for copies, and a silent failure would send them looking for files that never existed. I do not create the folder for them, because a typing mistake in the path would then scatter folders around. Closing the stream before checking it also catches an error that only shows when the last bytes are flushed.

The temporary file is written first, from an image that is computed once and reused for the copy. Both files therefore have the same bytes, and the path returned is still the one from `folder.write`. Without the variable, the only additional work is one lookup in the environment. For the include list this means `<cstdlib>`, `<fstream>` and `<stdexcept>`; I avoid `<filesystem>` because some older toolchains want an extra library linked for it, and joining strings is sufficient here.

A test should set the variable to a second `TempDir`, write a small file, and compare the copy with `bytes()`. It should also pin the record lines for the sound `comm` and for the record with the false size, the line for an overridden header word, and the last line after a cut. One more case should name a folder that does not exist and expect the exception. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,11 +6,16 @@
  * follow everything added before it. Header overrides are stored last, over the computed header.
  * sample() reads the sample_type of the first attribute present at the time of the call, so
  * attributes go in before samples.
+ * When the environment variable PERF_FILE_BUILDER_KEEP names a folder, writeTo() also puts a copy
+ * of the file there, and beside it a text that tells where the parts of the file are.
  */
 #include "tests/support/PerfFileBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
@@ -26,6 +31,14 @@
 constexpr std::size_t EVENT_HEADER_BYTES = 8;
 constexpr std::size_t NEWEST_STRUCTURE_BYTES = 96;
 
+// enum perf_event_type, as far as the builder has names for it
+constexpr uint32_t MMAP_RECORD = 1;
+constexpr uint32_t COMM_RECORD = 3;
+constexpr uint32_t SAMPLE_RECORD = 9;
+
+// Names an existing folder for copies of the written files; unset or empty: no copies.
+constexpr const char* KEEP_VARIABLE = "PERF_FILE_BUILDER_KEEP";
+
 // Grows the string with NULs when the value reaches past its end, so a number may go at any
 // offset: a uint64_t stored at 100 in 96 bytes leaves 108.
 template <typename T>
@@ -40,6 +53,68 @@
   std::string bytes(text.substr(0, size));
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// The caller makes sure that the value lies within the bytes.
+template <typename T>
+T load(std::string_view bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+std::string recordName(uint32_t type) {
+  switch (type) {
+    case MMAP_RECORD:
+      return "mmap";
+    case COMM_RECORD:
+      return "comm";
+    case SAMPLE_RECORD:
+      return "sample";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Offset in the file, size and name of one part: "232 +24 record comm".
+std::string layoutLine(uint64_t offset, uint64_t size, const std::string& what) {
+  return std::to_string(offset) + " +" + std::to_string(size) + " " + what + "\n";
+}
+
+// Goes from record to record by their size fields. A size below that of a record header, or one
+// that reaches past the records, ends the walk; what is left then gets a single line.
+std::string recordLines(std::string_view data, uint64_t dataOffset) {
+  std::string lines;
+  std::size_t at = 0;
+  while (data.size() - at >= EVENT_HEADER_BYTES) {
+    // type: 4 bytes, misc: 2 bytes, size: 2 bytes
+    const std::size_t size = load<uint16_t>(data, at + 6);
+    if (size < EVENT_HEADER_BYTES || size > data.size() - at) {
+      break;
+    }
+    lines += layoutLine(dataOffset + at, size, "record " + recordName(load<uint32_t>(data, at)));
+    at += size;
+  }
+  if (at < data.size()) {
+    lines += layoutLine(dataOffset + at, data.size() - at, "no whole record");
+  }
+  return lines;
+}
+
+// The copy of /tmp/abc/perf.data is abc-perf.data: a path in a failed check leads to its copy, and
+// tests that use the same file name do not overwrite each other's.
+std::string keptPath(const std::string& keepFolder, const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return keepFolder + "/" + folder.substr(folder.rfind('/') + 1) + "-" + name;
+}
+
+void writeKept(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path + ", see " + KEEP_VARIABLE);
+  }
 }
 
 }  // namespace
@@ -173,20 +248,21 @@
 }
 
 PerfFileBuilder& PerfFileBuilder::comm(uint32_t pid, uint32_t tid, std::string_view name) {
-  return record(3, Body().u32(pid).u32(tid).name(name));
+  return record(COMM_RECORD, Body().u32(pid).u32(tid).name(name));
 }
 
 PerfFileBuilder& PerfFileBuilder::mmap(uint32_t pid, uint32_t tid, uint64_t address,
                                        uint64_t length, uint64_t pageOffset,
                                        std::string_view name) {
-  return record(1, Body().u32(pid).u32(tid).u64(address).u64(length).u64(pageOffset).name(name));
+  return record(MMAP_RECORD,
+                Body().u32(pid).u32(tid).u64(address).u64(length).u64(pageOffset).name(name));
 }
 
 PerfFileBuilder& PerfFileBuilder::sample(const SampleFields& fields, uint16_t misc) {
   // With no attribute yet the sample type is 0, so the body is empty and the record is 8 bytes
   // long.
   const uint64_t sampleType = attributes_.empty() ? 0 : attributes_.front()._sampleType();
-  return record(9, Body().bytes(sampleBody(sampleType, fields)), misc);
+  return record(SAMPLE_RECORD, Body().bytes(sampleBody(sampleType, fields)), misc);
 }
 
 PerfFileBuilder& PerfFileBuilder::magic(std::string_view bytes) {
@@ -239,7 +315,42 @@
 }
 
 std::string PerfFileBuilder::writeTo(const TempDir& folder, const std::string& name) const {
-  return folder.write(name, bytes());
+  const std::string image = bytes();
+  const std::string path = folder.write(name, image);
+  const char* const keepFolder = std::getenv(KEEP_VARIABLE);
+  if (keepFolder == nullptr || *keepFolder == '\0') {
+    return path;
+  }
+
+  // The layout is that of the parts before the file is cut or padded; its last line tells both
+  // sizes. Offsets are the computed ones, whatever an overridden header word says.
+  std::string layout = layoutLine(0, HEADER_BYTES, "header");
+  for (const auto& [word, value] : overrides_) {
+    layout += layoutLine(static_cast<std::size_t>(word), sizeof value,
+                         "header word set to " + std::to_string(value));
+  }
+  layout += layoutLine(idsOffset(), _idCount() * 8, "ids");
+  const uint64_t entryBytes = _largestStructure() + SECTION_BYTES;
+  uint64_t entryOffset = attrsOffset();
+  layout += layoutLine(entryOffset, attributes_.size() * entryBytes, "attributes");
+  for (const Attr& attribute : attributes_) {
+    layout += layoutLine(entryOffset, entryBytes,
+                         "attribute, sample type " + std::to_string(attribute._sampleType()) +
+                             ", ids: " + std::to_string(attribute.ids_.size()));
+    entryOffset += entryBytes;
+  }
+  layout += layoutLine(eventTypesOffset(), eventTypes_.size(), "event types");
+  layout += layoutLine(dataOffset(), data_.size(), "records");
+  layout += recordLines(data_, dataOffset());
+  const uint64_t trailerOffset = dataOffset() + data_.size();
+  layout += layoutLine(trailerOffset, trailer_.size(), "trailer");
+  layout += std::to_string(image.size()) + " bytes in the file, " +
+            std::to_string(trailerOffset + trailer_.size()) + " built\n";
+
+  const std::string kept = keptPath(keepFolder, folder.path(), name);
+  writeKept(kept, image);
+  writeKept(kept + ".layout", layout);
+  return path;
 }
 
 std::size_t PerfFileBuilder::_largestStructure() const {
